Several CWnd wrappers repeat work that should be stated once. The RECT forms of ClientToScreen and ScreenToClient each carry the same null check and pointer cast, GetStyle and GetExStyle repeat the same narrowing, and Invalidate and ModifyStyle bypass the InvalidateRect and SetWindowPos wrappers beside them. SendMessageToDescendants looks up a window object for each child only to recurse on its handle.

Please remove this duplication so that a later fix lands in one place. Delivery order, results and signatures must stay as they are. A deep broadcast should no longer create temporary window objects.

These wrappers are meant to be thin, and most of them hand m_hWnd to the free function of the same name. A few of them do slightly more than that, and those few repeat each other. The repetition is small in each case, but it covers details that are easy to get wrong, such as a reinterpret_cast or a recursion rule. I want each of those details to be stated once, without touching what callers get.

The clearest pair is the RECT overloads of ClientToScreen and ScreenToClient. Both test rect for null, both cast it to POINT*, and both pass a count of 2 to MapWindowPoints. The only difference is which side is m_hWnd and which is the null handle that stands for the screen. The comment that justifies the cast sits in the first function only, so a reader of the second has to look upwards for it. One file-local function that takes the two handles and the rectangle can hold the check, the cast and the explanation.

SendMessageToDescendants has a different problem, which is an unnecessary detour. The loop already has the child's HWND. With deep set, it calls CWnd::FromHandle(child) and recurses through the returned object, whose only use is to supply m_hWnd again, which is the child handle the loop already has. For a child without an attached object, FromHandle answers a temporary owned by the framework, so a deep broadcast can create an object for each plain control in the tree. The recursion needs none of them.

I therefore move the walk into a free recursive function over HWND, and the member passes m_hWnd to it. The member function is not virtual, so going through the child's object could not reach an override in a derived class, and dropping the object loses no customisation point. The messages still go out through SendMessage, so an attached child's own message procedure is reached as before. I assume that an attached object's m_hWnd equals the handle it was found by, which is what attachment means here.

A small tree shows that the order holds. Take a parent with children A and B, where A has one child A1. Under the present lines a deep send reaches A, then A1, then B, because the recursion happens before GetWindow moves on with GW_HWNDNEXT. The new function keeps the send, the recursion and the step to the next sibling in the same sequence, so it also gives A, A1, B. With deep FALSE both versions give A, B. The next sibling is still looked up after the message is handled, so a handler that changes the tree meets the same timing of that lookup.

The one difference a caller could notice is that the broadcast no longer leaves temporary objects behind. Code that later needs an object for such a child still calls FromHandle and gets one at that moment. Probably nothing relies on the broadcast having created it earlier, since the temporaries are an internal matter of the framework. I still consider the difference worth stating, because it is a real one.

GetStyle and GetExStyle both read GetWindowLongPtr and narrow the pointer-wide answer to a DWORD, and they differ only in the index. I put the read and the cast in a function that takes the handle and the index. Callers that test bits, such as a check for WS_VSCROLL on GetStyle, get the same 32 bits. The narrowing is deliberate, because both style words are DWORDs, and one comment can now say so for both.

Invalidate and ModifyStyle need no new function, because the wrapper they should use already exists. Invalidate is InvalidateRect with a null rectangle, which means the whole client area, so it can forward to the member with nullptr and the same erase value. ModifyStyle can call the SetWindowPos member with a null insertAfter, which that wrapper turns into a null handle. With flags of SWP_NOACTIVATE, 0x0010, both the present and the new call pass 0x0017 once SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER are combined in. With flags of 0 neither version calls SetWindowPos, and the early return for an unchanged style is untouched.

I considered declaring the shared pieces as private members of CWnd, but they need only a handle, and that would change a class declaration that many files include. An unnamed namespace keeps them local. It also simplifies name lookup: inside a member function, SendMessage finds the CWnd member first, which is why the loop needs the ::plat::win:: prefix today. In a free function in the same namespace the plain name finds the free function directly.

The edge cases for rectangles stay as they are. A null rect returns before any mapping. For a window whose client origin is at (100, 200) on the screen, ClientToScreen on {10, 10, 60, 40} gives {110, 210, 160, 240} under the present lines and under the new ones, and ScreenToClient takes it back. An unattached object passes a null m_hWnd, so both sides are null, exactly as now.

A test should pin the parts where a slip would go unnoticed. For the broadcast I would record the order of a message over a tree of two levels, with deep on and off, and mix attached children with plain ones. For rectangles, a round trip through both overloads on a child window placed away from the origin catches handles swapped in one of them. For ModifyStyle, a call with non-zero flags should leave the window rectangle unchanged and return TRUE.

@@ -6,6 +6,35 @@
 #include "platform/win/window.h"
 
 namespace plat::win {
+
+namespace {
+
+// GetWindowLongPtr answers a pointer-wide value for every index, while both style words are DWORDs.
+// `index` is GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleWord(HWND hwnd, int index) {
+  return static_cast<DWORD>(GetWindowLongPtr(hwnd, index));
+}
+
+// Converts a rectangle from client coordinates of `from` to client coordinates of `to`. A null
+// handle stands for the screen, and a null `rect` is ignored.
+void MapRectCorners(HWND from, HWND to, RECT* rect) {
+  if (!rect) return;
+  // A RECT is two POINTs in memory (left/top, then right/bottom), so mapping two points converts
+  // both corners.
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(rect), 2);
+}
+
+// Sends the message to the direct children of `parent` in window order. With `deep` set, a child
+// gets the message before its own children, depth first. Only handles are walked, so no window
+// objects are looked up or created.
+void SendToChildren(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam, BOOL deep) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessage(child, msg, wParam, lParam);
+    if (deep) SendToChildren(child, msg, wParam, lParam, deep);
+  }
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) const {
   // m_hWnd is passed even when null, unlike PostMessage, which returns FALSE for an unattached
@@ -18,12 +47,7 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT msg, WPARAM wParam, LPARAM lParam, BOOL deep) const {
-  // The direct children are walked in window order. With `deep` set, each child's object (attached
-  // or temporary) recurses, so a child gets the message before its own children, depth first.
-  for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    ::plat::win::SendMessage(child, msg, wParam, lParam);
-    if (deep) CWnd::FromHandle(child)->SendMessageToDescendants(msg, wParam, lParam, deep);
-  }
+  SendToChildren(m_hWnd, msg, wParam, lParam, deep);
 }
 
 // Returns the attached object if there is one, else a temporary owned by the framework that is
@@ -31,8 +55,8 @@
 CWnd* CWnd::GetParent() const { return FromHandle(::plat::win::GetParent(m_hWnd)); }
 CWnd* CWnd::GetDlgItem(int id) const { return FromHandle(::plat::win::GetDlgItem(m_hWnd, id)); }
 int CWnd::GetDlgCtrlID() const { return ::plat::win::GetDlgCtrlID(m_hWnd); }
-DWORD CWnd::GetStyle() const { return static_cast<DWORD>(GetWindowLongPtr(m_hWnd, GWL_STYLE)); }
-DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)); }
+DWORD CWnd::GetStyle() const { return StyleWord(m_hWnd, GWL_STYLE); }
+DWORD CWnd::GetExStyle() const { return StyleWord(m_hWnd, GWL_EXSTYLE); }
 
 // Returns FALSE and writes nothing when the result equals the current style. For example, style
 // 0x10 with remove 0x10 and add 0x10 gives 0x10. Non-zero `flags` go to SetWindowPos with size,
@@ -42,7 +66,7 @@
   DWORD next = (style & ~remove) | add;
   if (next == style) return FALSE;
   SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(next));
-  if (flags) ::plat::win::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+  if (flags) SetWindowPos(nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
   return TRUE;
 }
 
@@ -65,16 +89,11 @@
 void CWnd::ClientToScreen(POINT* point) const { ::plat::win::ClientToScreen(m_hWnd, point); }
 void CWnd::ScreenToClient(POINT* point) const { ::plat::win::ScreenToClient(m_hWnd, point); }
 
-void CWnd::ClientToScreen(RECT* rect) const {
-  // A RECT is two POINTs in memory (left/top, then right/bottom), so mapping two points converts
-  // both corners. A null handle stands for the screen.
-  if (rect) MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
-}
-void CWnd::ScreenToClient(RECT* rect) const {
-  if (rect) MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
-}
+void CWnd::ClientToScreen(RECT* rect) const { MapRectCorners(m_hWnd, nullptr, rect); }
+void CWnd::ScreenToClient(RECT* rect) const { MapRectCorners(nullptr, m_hWnd, rect); }
 
-void CWnd::Invalidate(BOOL erase) { ::plat::win::InvalidateRect(m_hWnd, nullptr, erase); }
+// A null rectangle stands for the whole client area.
+void CWnd::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase) { ::plat::win::InvalidateRect(m_hWnd, rect, erase); }
 void CWnd::ValidateRect(const RECT* rect) { ::plat::win::ValidateRect(m_hWnd, rect); }
 void CWnd::UpdateWindow() { ::plat::win::UpdateWindow(m_hWnd); }
